The drive menu of the move and copy dialog lists each drive with its free space, but it doesn't show which drive the target is on now or which one the collection comes from. To use the emptiest drive, the user has to compare the figures by eye. Once the target folder has been retyped, the menu also can't bring back the collection's default folder. Please have the menu show the target's and the source's drive, offer the drive with the most free space, and offer the default folder on the drive already chosen.

The drive menu is built in OnDriveButton from m_driveTexts, one plain entry per drive, with the id kDriveMenuFirst plus the index. A choice goes up to the dialog as a wxEVT_MENU event and OnDriveMenu handles it. The entries carry a root and its free space, and nothing about the move being set up. The user has to compare them with the From and To fields and pick the largest figure by eye.

The second gap is the folder. ChooseDrive deliberately keeps the folder typed so far and changes only the drive. That is right for a drive choice, but the menu has nothing that does the opposite. Once the user has typed over the proposed folder, the menu can move that text from drive to drive but cannot bring the collection's own default folder back.

Take a collection in D:\Sets\A, whose default path is also D:\Sets\A, with the drives C:\, D:\ and E:\ listed in that order. The user changes the target to D:\Temp\A and opens the menu. Today there are three plain entries with the ids 11000, 11001 and 11002, and none says that both source and target are on D:\. Choosing E:\ gives E:\Temp\A, and the only way from there to E:\Sets\A is to type or browse.

With the change, the D:\ entry has a check mark and the word "source" after its free space. If E:\ has the most free space, "Drive with most free space" gives E:\Temp\A, the same result as picking E:\ directly. "Default folder" then gives E:\Sets\A, because the drive just chosen is kept and only the folder comes back.

For the marks I need to find the drive of a path in m_drives. A small helper reads the letter of a path that begins with a letter and a colon, in upper case, and a second helper looks that letter up in the list. The comparison ignores case because the target is typed by hand, and d:\temp is on D:\ all the same. If the path has no drive letter, or its drive is not listed, the lookup returns the drive count. No menu index reaches that value, so nothing is marked.

The target is read from the field when the menu opens, not from m_to, because m_to does not follow the user's typing. GetPath is meant for look-ups like this one and gives an empty string for text without a Windows-1252 form. In that case no entry is checked, which is the honest answer.

I use check items and not radio items. A radio group normally has one selected entry, so a target on an unlisted drive would leave the first drive marked wrongly. With check items I call Check only for the matching index. The ids of the drives stay as they are, so a choice still reaches OnDriveMenu through the range already bound.

The word "source" is added only while the menu is being built. I don't put it into m_driveTexts, because DriveMenuTexts hands that list out in a documented format: root, four blanks and the free space in brackets. Anything that compares those texts must keep getting the same strings.

For the emptiest drive, CDrives already has GetDriveWithMostFreeSpace, which queries every drive and keeps the earlier one on a tie. I call it when the entry is chosen, not when the menu opens. Opening the menu therefore costs no extra queries, and the choice rests on current figures even if the dialog has been open for a while. The listed free-space texts can be older than that, so in a rare case the chosen drive may not be the one with the largest figure in the menu. I prefer the current answer there.

That function answers "A:\" with 0 megabytes when no drive has any space, so its result cannot be used blindly. The handler does nothing if the megabytes are 0 or the root is not in the list. Otherwise it calls ChooseDrive with the index, so the new entry follows the same path as a direct choice: the check box is read first, and a target that TakeSharedPath refuses stays in place.

For the default folder, Prepare already does what is needed. It takes the collection's default path and, when m_driveRoot is set, moves that path to this root. ChooseDrive stores its root in m_driveRoot, so running Prepare again gives the default folder on the drive chosen last. If no drive was chosen or given by the caller, the default path keeps its own drive. The alternative is to save the first proposal and put it back, but that would lose the user's drive and need a new member. FromControls has to run before Prepare, or ToControls would put back an old state of the full-check box.

Some collections may have no default path. Prepare would then leave the target empty, and the entry would wipe what the user typed. So the entry is greyed out when there is no collection or its default path is empty, and the handler makes the same test in case the event arrives some other way. The typed text is not passed through TakeSharedPath here, because it is about to be replaced and a refusal would only get in the way.

The two new ids are 12000 and 12001, directly after the 1000 ids reserved for drives, so they cannot meet the bound range. I bind both handlers in the constructor as lambdas, since each is a few lines and needs no declaration in the class. The comment on the ids and the one in OnDriveButton that names OnDriveMenu as the only handler have to be brought up to date.

A test can send the dialog a wxEVT_MENU event with each new id and look at the fields, without opening a popup. With a drive table in which E:\ has the most space, 12000 should turn D:\Temp\A into E:\Temp\A, and a following 12001 should give the default folder on E:\. Another case should give every drive 0 bytes and expect the target to stay unchanged. It is also worth clearing the full-check box before 12001 and checking that it stays cleared, and confirming that DriveMenuTexts still returns its texts without the source note.

@@ -4,7 +4,9 @@
  * m_collection and m_csvMode, and ToControls and FromControls carry the values to and from the
  * window. The caller therefore sets the collection and mode before DoModal. Count mode 1 offers
  * "OK to all", and count mode 2 answers OK without showing a window. Remembered settings go
- * through m_shown, which needs the value shown before it takes the new one.
+ * through m_shown, which needs the value shown before it takes the new one. The drive menu marks
+ * the drives of source and target. A drive chosen there keeps the folder typed, and its entry
+ * "Default folder" keeps the drive chosen and puts the collection's default folder back.
  */
 #include "ui/dialogs/MoveFromToDlg.h"
 
@@ -27,9 +29,15 @@
 #include <wx/textctrl.h>
 
 namespace {
-// Menu ids run from 11000 to 11999, and an id minus 11000 is the index of the drive.
+// The ids of the drives run from 11000 to 11999, and an id minus 11000 is the index of the drive.
 constexpr int kDriveMenuFirst = 11000;
 constexpr int kMaxDriveMenu = 1000;
+// The entries below the drives, with the ids that follow the range of the drives.
+constexpr int kMostFreeMenu = kDriveMenuFirst + kMaxDriveMenu;
+constexpr int kDefaultFolderMenu = kMostFreeMenu + 1;
+// Follows the free space of the drive the collection lies on. It is added in the menu only:
+// DriveMenuTexts gives the texts without it.
+constexpr const char* kSourceNote = "    source";
 
 
 // An installed UserInteraction answers first, with a wx message box as the fallback. Both ways
@@ -37,6 +45,31 @@
 int AskOkCancel(const std::string& text) {
     if (UserInteraction* ui = GetUserInteraction()) return ui->MessageBox(text, "NimbarCheck", MB_OKCANCEL);
     return wxMessageBox(ToWx(text), "NimbarCheck", wxOK | wxCANCEL) == wxOK ? IDOK : IDCANCEL;
+}
+
+// The drive letter of a path in upper case, because a typed path may have a small one; 0 for a text
+// that does not begin with a letter and a colon.
+char DriveLetterOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The index of the drive a path lies on; GetCount() when the path names no drive of the list.
+size_t IndexOfDrive(const CDrives& drives, const std::string& path) {
+    const char letter = DriveLetterOf(path);
+    if (letter != 0) {
+        for (size_t i = 0; i < drives.GetCount(); ++i) {
+            if (DriveLetterOf(drives.GetDrivePathAt(i)) == letter) return i;
+        }
+    }
+    return drives.GetCount();
+}
+
+// Without a default folder the menu must not offer one: it would empty the target.
+bool HasDefaultFolder(CCollectionInfo* collection) {
+    return collection && !collection->GetDefaultPath(false).empty();
 }
 }  // namespace
 
@@ -84,6 +117,28 @@
 
     Bind(wxEVT_BUTTON, &CMoveFromToDlg::OnDriveButton, this, 1000);
     Bind(wxEVT_MENU, &CMoveFromToDlg::OnDriveMenu, this, kDriveMenuFirst, kDriveMenuFirst + kMaxDriveMenu - 1);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Asked when chosen, so the figures are current even if the dialog has been open for
+            // long. With no space on any drive the answer is a root with 0 megabytes.
+            uint64_t megabytes = 0;
+            const std::string root = m_drives.GetDriveWithMostFreeSpace(&megabytes);
+            const size_t index = IndexOfDrive(m_drives, root);
+            if (megabytes != 0 && index < m_drives.GetCount()) ChooseDrive(index);
+        },
+        kMostFreeMenu);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!HasDefaultFolder(m_collection)) return;
+            // The check box is read first, as ToControls sets it again. The target typed is
+            // replaced, so it need not be a valid path.
+            FromControls();
+            Prepare();
+            ToControls();
+        },
+        kDefaultFolderMenu);
     Bind(wxEVT_BUTTON, &CMoveFromToDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CMoveFromToDlg::OnOkToAll, this, 3);
 }
@@ -102,7 +157,9 @@
         m_from = c->GetPath();
         m_to = c->GetDefaultPath(false);
     }
-    // No proposal stays no target: never the bare root of the given drive.
+    // The root is the drive given by the caller, or the one chosen last in the drive menu when
+    // "Default folder" asks for the proposal again.
+    // No proposal stays no target: never the bare root of that drive.
     if (!m_driveRoot.empty() && !m_to.empty()) m_to = RetargetToDrive(m_driveRoot, m_to);
 }
 
@@ -181,7 +238,7 @@
     // old check mark and lose the user's click.
     FromControls();
     if (!m_toField->TakeSharedPath(m_to)) return;  // never a path made from nothing
-    m_driveRoot = root;
+    m_driveRoot = root;  // Prepare puts the default folder on it when the menu asks for that
     // The folder typed so far is kept and only its drive changes, so choosing "E:\" while
     // "D:\Sets\A" is shown gives "E:\Sets\A".
     m_to = RetargetToDrive(root, m_to);
@@ -191,9 +248,23 @@
 void CMoveFromToDlg::OnDriveButton(wxCommandEvent&) {
     if (m_driveTexts.empty()) return;
     wxMenu menu;
-    for (size_t i = 0; i < m_driveTexts.size(); ++i) menu.Append(kDriveMenuFirst + int(i), ToWx(m_driveTexts[i]));
+    // The target is read from the field, since m_to does not follow the typing. A path on no listed
+    // drive gives an index past the last entry, so nothing is marked for it.
+    const size_t source = IndexOfDrive(m_drives, m_from);
+    const size_t target = IndexOfDrive(m_drives, m_toField->GetPath());
+    for (size_t i = 0; i < m_driveTexts.size(); ++i) {
+        const int id = kDriveMenuFirst + int(i);
+        // Check items, not radio items: a radio group would mark a drive even when none matches.
+        menu.AppendCheckItem(id, ToWx(m_driveTexts[i] + (i == source ? kSourceNote : "")));
+        if (i == target) menu.Check(id, true);
+    }
+    menu.AppendSeparator();
+    menu.Append(kMostFreeMenu, "Drive with most free space");
+    menu.Append(kDefaultFolderMenu, "Default folder");
+    menu.Enable(kDefaultFolderMenu, HasDefaultFolder(m_collection));
     // The menu opens at the button's lower edge. The choice is a command event, so it travels up
-    // from the button to the dialog, where OnDriveMenu is bound.
+    // from the button to the dialog, where the constructor has bound OnDriveMenu for the drives and
+    // a handler for each of the two entries below them.
     m_driveButton->PopupMenu(&menu, 0, m_driveButton->GetSize().y);
 }
 
